When the mail server script of the send dialog tests exits without printing its port, the helper that starts it still returns a usable-looking pipe and stores no mail settings. The rejected-login test can then pass without any login being refused. A script that gives no port must count as not started, a setting that cannot be stored must fail the test, and the rejected-login test must confirm its settings.

StartSink runs the script through popen and reads one line, which should be the port. Its guard treats two different failures alike: if popen returns null or fgets reads nothing, it returns sink. In the second case sink is not null, because popen succeeds as soon as the shell has started, whether or not python3 or the script then works. The caller therefore gets a valid pipe while none of the registry values have been written. The callers probably check only for null, so they carry on.

For a test that expects a successful send, this shows up as a confusing failure. For the test that expects DialogCode Rejected and the "Failed sending exception details" warning it is worse. A send without a host, sender or recipient most likely ends in the same result and the same text, so the test can pass although no server was ever contacted. The same applies if a WriteString call fails, since only the result of OpenKey is checked at present.

I want StartSink to return null whenever there is no usable port, and to close the pipe itself in that case, because a caller that receives null has nothing to pass to pclose. Returning null fits the existing contract better than adding an assertion inside the helper: the function returns FILE*, and gtest's fatal assertions need a void function. The port is parsed before the registry is touched, so a script that fails to start leaves no partial settings. Take a script that exits at once: fgets returns null, and today the function returns the open pipe. With the new check port is 0, the pipe is closed and the result is nullptr. If the first line is "error", atoi gives 0, which today is stored as SMTPPort; in future that also yields nullptr. A line of "40123" still stores 40123 and returns the pipe as before.

The registry writes return bool, so each one goes inside EXPECT_TRUE. These are not fatal, which suits the helper: the failure is recorded and the pipe still goes back to the caller, who closes it.

That leaves the case where the values are stored but the program reads them from another key, since the key path contains the program's name. The rejected-login test should pin this down by calling ReadReportMailSettings and checking Complete() as well as the user name "reporter". The user name matters because SendReportByMail logs in only when one is set, and without a login there is nothing for the server to refuse. I do this after the send, not before it, because reading a plain-text password stores it again in protected form, and the dialog should meet the settings exactly as StartSink wrote them. Complete() looks at the host, sender and recipient only, so the changed form of the password does not affect the check.

@@ -309,21 +309,28 @@
  protected:
   // Starts the mail server script and points the registry settings at it. The first line the
   // script prints is its port, so the blocking read also waits until the script is up. The caller
-  // owns the returned pipe and ends it with pclose.
+  // owns the returned pipe and ends it with pclose. Null when the script gave no port; the pipe is
+  // closed already then and no setting is written.
   FILE* StartSink(const std::string& Mode) {
     const std::string command = "python3 " QUILLAN_SOURCE_DIR "/server/core/tests/smtp_sink.py " + Dir() +
                                 "/transcript.json " + Mode;
     FILE* sink = ::popen(command.c_str(), "r");
+    if (!sink) return nullptr;
+    // popen succeeds once the shell runs, so only the port line proves that the script started.
     char line[32] = {};
-    if (!sink || !std::fgets(line, sizeof line, sink)) return sink;
+    const int port = std::fgets(line, sizeof line, sink) ? std::atoi(line) : 0;
+    if (port <= 0) {
+      ::pclose(sink);
+      return nullptr;
+    }
     platform::TRegistry registry;
     EXPECT_TRUE(registry.OpenKey("SOFTWARE\\Kalvoro\\server_exception_dialog_test\\ExceptionReport", true));
-    registry.WriteString("SMTPHost", "127.0.0.1");
-    registry.WriteInteger("SMTPPort", std::atoi(line));
-    registry.WriteString("SMTPUserName", "reporter");
-    registry.WriteString("SMTPPassword", "pa55-Secret");
-    registry.WriteString("SenderAddress", "server@example.test");
-    registry.WriteString("RecipientAddress", "bugs@example.test");
+    EXPECT_TRUE(registry.WriteString("SMTPHost", "127.0.0.1"));
+    EXPECT_TRUE(registry.WriteInteger("SMTPPort", port));
+    EXPECT_TRUE(registry.WriteString("SMTPUserName", "reporter"));
+    EXPECT_TRUE(registry.WriteString("SMTPPassword", "pa55-Secret"));
+    EXPECT_TRUE(registry.WriteString("SenderAddress", "server@example.test"));
+    EXPECT_TRUE(registry.WriteString("RecipientAddress", "bugs@example.test"));
     return sink;
   }
   // Clicks Send once the dialog shows; its result, and the warning it gave ("" when none).
@@ -371,6 +378,11 @@
   EXPECT_EQ(Send(send, warned), QDialog::Rejected);
   ::pclose(sink);
   EXPECT_EQ(warned, "Failed sending exception details, details will be saved to disk.");
+  // A send without settings would fail as well, so the program has to find a complete set here,
+  // with the user name without which it tries no login.
+  const TReportMailSettings settings = ReadReportMailSettings();
+  EXPECT_TRUE(settings.Complete());
+  EXPECT_EQ(settings.UserName, "reporter");
   // The button stays disabled after the failure, so the same dialog offers no second attempt.
   EXPECT_FALSE(send.SendButton()->isEnabled());
 }
